On the learning page, a synonym, remark or word that is too long for its field is cut at the edge. The learner cannot read the rest of a synonym or remark at all, and has to drag inside the word field to see the rest of a word. Vocabulary texts may hold 100 characters, so this can happen with ordinary entries. When the pointer rests on such a field, the page should show the whole text exactly as entered. A tip must not linger once its field shows something else. Texts that fit need no tip, and the fields' own texts must stay unchanged.

The learning group shows four read-only texts: the synonym in Panel18, the remark in Panel16, and the presented word in Edit7 or Edit8. All four are 360 pixels wide and one line high, while a vocabulary entry holds up to 100 characters per text. A long remark therefore runs past the right edge and is simply clipped. Panel18 and Panel16 are labels, which do not scroll, so the clipped part cannot be reached. Edit7 and Edit8 are line edits, so a learner can drag through them, but that is awkward in the middle of a drill.

None of the four has a hint today. Panel18 and Panel16 are made without the hint argument of makePanel, and makeEdit does not take one. Hovering over them therefore says nothing about the field's text, which leaves the tooltip free for the full text. The program already does something similar in its status field, where a shortened path has its whole text as the tooltip.

The most direct solution would be to call setToolTip wherever a text is set. However, the page only lays the fields out, and their texts are probably assigned by the main window's drill code. The tooltip would then have to be kept in step at every such assignment, and this file alone could not guarantee that. I want the tip to be derived from the field at the moment it is asked for, so that it cannot disagree with the text on show.

Shortening the visible text with an ellipsis is another option, but it would mean putting a shortened string into the label or line edit. Any code that reads the field back would then get the shortened string. This page already treats label text as data for its counters, so changing a field's text for looks is a bad habit to start here. Larger fields are no better, because the page is laid out at fixed positions and the fields sit close together.

An event filter fits these constraints. A small QObject subclass, WholeTextTip, lives in the file's anonymous namespace and is parented to the page. It watches the four fields and answers QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT, and neither the header nor any caller has to change. If the text is too wide, the filter shows it through QToolTip::showText and returns true. Otherwise it falls through to QObject::eventFilter, and the field handles the event as it does now.

To decide whether a text is too wide, I compare its horizontalAdvance in the field's own font with the field's width minus 8 pixels on each side. For a 360 pixel field that leaves 344 pixels. The inset stands for the frame and the padding, which differ between styles, so it is an allowance rather than an exact measure. A text that barely fits may therefore get a tip it does not strictly need. That is harmless, whereas a clipped text without a tip would be the very problem again.

Take a remark that measures 500 pixels in the field's font. Today Panel16 shows at most its first 360 pixels, and hovering gives nothing more. With the filter, 500 is greater than 344, so the tip carries the complete remark. Now take a short remark of 60 pixels. The comparison fails, tipFor returns an empty string, and the event goes on to the panel just as it does today.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A remark such as "<b> steht für fett" could be taken for markup and lose its first characters. I therefore always hand over markup of my own, with the text passed through toHtmlEscaped, so that the angle brackets appear literally. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a long text wrap. A plain string would put 100 characters on a single wide line.

There is also a timing problem. A tip stays up for kToolTipMillis, which is 7000 milliseconds, and a learner can answer from the keyboard while the pointer rests on a field. The next word could then appear under a tip that still shows the old text. Neither QLabel nor QLineEdit tells a filter directly that its text has changed through one common event, but both repaint when that happens. So on QEvent::Paint the filter recomputes the tip for the field it last served and closes the tip if the result differs. It first checks that QToolTip::text() is still its own string, so it does not close a hint that belongs to another widget. The paint event itself always goes on to the field.

Edit7 and Edit8 share one rectangle, and Edit8 starts hidden. Watching both is safe, because a hidden widget gets no tooltip events and only the one on show can answer. The answer field Edit9 stays out of this: it is the learner's own input and can be scrolled with the cursor. When something else appears under a resting pointer, such as the cover over the drill fields, Qt should send the covered field a leave event, which closes the tip. That is worth checking by hand on the supported platforms.

As for ownership, the filter is a child of the page and therefore lives as long as the fields do. It stores a pointer to the last served field only for comparison and never dereferences it. The overview comment at the top of the file lists what the page does, so it should mention the tip as well. Two includes are needed, QHelpEvent for the global pointer position and QToolTip for showing and closing the tip.

A test can put a 100-character text into Panel16 on a shown page, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole text while Panel16->text() is unchanged. The same event with a short text should leave no tip for that field. A text with angle brackets should arrive escaped. Replacing a long text while its tip is open should close the tip after the next repaint. QToolTip hides with a short delay, so that check has to wait rather than look at once.

@@ -3,7 +3,8 @@
  * an evaluation group with six columns, a word statistics group with one column per compartment
  * plus archive and total, and a learning group with the word, answer, compartment and pass fields
  * and the Start button. A cover panel lies over the learning fields until a run begins, and
- * setDrillFieldsReachable keeps Tab out of them meanwhile. The drill counters live only as label
+ * setDrillFieldsReachable keeps Tab out of them meanwhile. A word, synonym or remark too long for
+ * its field is shown whole in a tip under the pointer. The drill counters live only as label
  * text: showCounters writes them with the percentage, counters and shownPercent parse them back,
  * and resetDisplays zeroes every display.
  */
@@ -16,12 +17,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tafelix {
 
 namespace {
+
+// Shows the whole text of a read-only field in a tip under the pointer when the field is too
+// narrow for it. The field keeps the text it was given, so code that reads it back gets all of it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // watch() takes nothing but widgets.
+        auto* field = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(field);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field, {},
+                                   kToolTipMillis);
+                shownFor_ = field;
+                shownTip_ = tip;
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && field == shownFor_ &&
+                   tipFor(field) != shownTip_) {
+            // The field shows another text now: the tip of the old one must not stay over it.
+            // A tip that another widget has opened since is left alone.
+            if (QToolTip::text() == shownTip_)
+                QToolTip::hideText();
+            shownFor_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for frame and padding on each side of the text. Styles differ, so it is ample: a text
+    // that only just fits may get a tip, but a cut one never goes without.
+    static constexpr int kTextInset = 8;
+
+    static QString textOf(const QWidget* field)
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            return edit->text();
+        if (const auto* panel = qobject_cast<const QLabel*>(field))
+            return panel->text();
+        return {};
+    }
+
+    // The tip for what the field shows now; empty when the text fits.
+    static QString tipFor(const QWidget* field)
+    {
+        const QString text = textOf(field);
+        if (field->fontMetrics().horizontalAdvance(text) <= field->width() - 2 * kTextInset)
+            return {};
+        // Escaped, as a text may hold "<" or "&"; as markup the tip also wraps a long text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const QWidget* shownFor_ = nullptr; // the field of the last tip; only compared
+    QString shownTip_;
+};
 
 // A caption above a value display, both centred in a column of the group.
 QLabel* column(QWidget* group, const char* name, const QString& caption, int x, int width,
@@ -114,9 +178,13 @@
         makeLabel(GroupLernen, "Label11", QStringLiteral("Andere, weitere Bedeutungen"), {10, 17});
     Panel18 = makePanel(GroupLernen, "Panel18", QRect(10, 32, 360, 20), {});
     Panel18->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A text of up to 100 characters can be wider than these fields.
+    auto* wholeText = new WholeTextTip(this);
+    wholeText->watch(Panel18);
     Label12 = makeLabel(GroupLernen, "Label12", QStringLiteral("Bemerkung"), {10, 55});
     Panel16 = makePanel(GroupLernen, "Panel16", QRect(10, 70, 360, 20), {});
     Panel16->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    wholeText->watch(Panel16);
     Label8 = makeLabel(GroupLernen, "Label8", QStringLiteral("Deutsch"), {10, 92});
     Label8->resize(200, Label8->height());
     Edit7 = makeEdit(GroupLernen, "Edit7", QRect(10, 105, 360, 24));
@@ -126,6 +194,9 @@
     Edit7->setReadOnly(true);
     Edit8->setReadOnly(true);
     Edit8->hide();
+    // Only the word field on show gets the pointer, so the hidden one never gives a tip.
+    wholeText->watch(Edit7);
+    wholeText->watch(Edit8);
     Label3 = makeLabel(GroupLernen, "Label3", QStringLiteral("Fremdsprache"), {10, 134});
     Label3->resize(200, Label3->height());
     Edit9 = makeEdit(GroupLernen, "Edit9", QRect(10, 148, 360, 24));
